The end-to-end tests for the dialog's environment give user values to only four of the dialog's twenty variables. If the tool overwrote a user's dialog width or theme with the default, they would still pass. Please cover a user's value for each of the variables, both non-empty and empty, and a caption containing quotes, a dollar sign, backticks and a line break. The variables should also be checked when PATH is missing or empty, and when the first update is held back. A failure should say which set of values was in use. Existing checks must stay as strict.

The test EnvironmentHoldsTheDefaultsThePidAndTheExtendedPath runs the tool twice, once with no user choices and once with four: IMGUI_DIALOG_CAPTION, IMGUI_DIALOG_PARENT, IMGUI_AREA_COLOR_2 and IMGUI_FONT_SIZE. After each run it walks expected_defaults, replaces a default by the user's choice where there is one, and compares the result with what the dialog received. The comparison is sound. The weakness is the input, because expected_defaults holds twenty variables, and sixteen of them are only ever seen with their default.

A concrete case shows the gap. Suppose the tool wrote IMGUI_DIALOG_WIDTH unconditionally, so that a user's width was lost. Neither of the present runs sets that variable, so both expect 800, and both would receive 800. The test passes although the user's setting is ignored. If a run sets the width to 118 and expects 118, the same mistake shows at once as 800 against 118.

I expect the tool to pass the wider check as it stands. It keeps the four choices that are tested today, including the empty caption, and it probably fills in its defaults from one table by one rule. I infer that from the tested behaviour and have not confirmed it in the tool's source, so the new cases still have to be run. They ask for the treatment of the four known choices to hold for the other sixteen, and for no new behaviour.

The smallest step would be to append sixteen more entries to the existing list of choices. I decide against that, because the mixed run has a value of its own: it shows that a few choices do not stop the remaining defaults from being written. If all twenty were chosen there, that property would go untested. I therefore keep the four choices as they are and give the full set its own test.

The comparison loop is then needed in several tests, so it moves into a helper, expect_choices_and_defaults, which takes the received environment and the list of choices. A second helper, with_choices, appends the choices to a run_options value. The four choices become some_choices and the empty list becomes no_choices, both at namespace scope, so that other tests can use them. A short alias, variable_list, replaces the long vector-of-pairs type.

One detail of the loop changes with the move. Today a missing variable stops the test through ASSERT_TRUE. Inside a helper, a fatal assertion would leave only the helper, and the caller would carry on anyway. I let the helper record a failure with ADD_FAILURE and continue to the next variable. A missing variable still fails the test, and one run now names every missing variable instead of just the first. The helper uses find on a const map, so looking up a name cannot create an entry.

The new test for all variables builds its input from expected_defaults, so it follows that table when the table grows. The first set gives each variable a number of its own, starting at 100. With twenty entries, IMGUI_DIALOG_THEME gets 100, IMGUI_DIALOG_WIDTH gets 118 and IMGUI_FONT_SIZE gets 119. None of these equals a default in the table, so a default that wins over the choice cannot be mistaken for the choice. Because the numbers differ from each other, a value that lands under the wrong name is noticed as well.

The second set gives every variable the empty string. An empty value is a separate case from an absent one, and code that treats the two alike would put the default back. At present only the caption is tested this way. For IMGUI_DIALOG_PARENT the empty value happens to equal the default, so the empty run proves nothing about that variable. The numbered run covers it with a value that does differ.

The caption deserves one more case, since it is free text that a user may fill with anything. I give it double and single quotes, $HOME, backticks, a backslash, a $(...) form, an equals sign, a line break and a trailing tab. Any expansion or splitting on the way would change the text, so comparing the value is enough. The recording side can carry it: the stand-in dialog writes its environment with NUL separators, and environment() splits each entry at the first equals sign, so neither the line break nor the later equals sign confuses it.

Two existing tests start the tool along less usual routes and look at a single variable afterwards. StartsOnlyOnceThePidIsExported holds back the first update and then reads just IMGUI_DIALOG_PID. I add the comparison with no_choices there, so the defaults are also checked when that update is late. The process id check stays, and it still follows expect_clean_end.

WithoutPathTheStandardPathAndTheToolsDirectoryAreUsed runs with PATH removed and with PATH empty, and it reads only PATH from the dialog's environment. There I start the tool with some_choices and compare all the variables, so that both the kept values and the defaults are covered. The order of the entries matters: the test overwrites options.env[0], which with_dialog fills with PATH. Since with_choices only appends, that index still refers to PATH. The environment is read once into a local map, which then serves both the variables and path_seen.

Failure messages need a little care, because two tests now loop over sets of values. If a comparison fails today, the message names the variable but not the run it came from. I put a SCOPED_TRACE at the top of each of those loops, saying whether nothing or some variables were chosen, or whether the values were numbers or empty. In the two new tests I also assert dialog.ran() before comparing, so a dialog that never starts gives one clear failure and not twenty about missing variables.

The run with stale process id 1 stays in the main environment test. I pass the options through with_choices after that entry has been appended, and the user's choices do not include IMGUI_DIALOG_PID, so the stale value still reaches the tool and must still be replaced. The expected PATH is still computed from the value in the options before the run, and it is compared just as strictly as today.

The cost is three more runs of the tool: two for the numbered and empty sets and one for the caption. I considered one run per variable, which would isolate each choice completely, but that means twenty runs for little extra information, since the helper already names the variable that differs. No new include is needed as far as I can tell, because the test support header already brings in map, vector, string and utility. What has to be pinned down is that every variable keeps a user's value, empty or not, and gets its default otherwise.

@@ -54,6 +54,42 @@
 
 using test::expected_defaults;
 
+using variable_list = std::vector<std::pair<std::string, std::string>>;
+
+// What a user may have set before starting the tool.
+const variable_list no_choices;
+const variable_list some_choices = {{"IMGUI_DIALOG_CAPTION", ""},
+                                    {"IMGUI_DIALOG_PARENT", "0x4a00007"},
+                                    {"IMGUI_AREA_COLOR_2", "0.5"},
+                                    {"IMGUI_FONT_SIZE", "13"}};
+
+// The options with the user's choices added after what they already set.
+run_options with_choices(run_options options, const variable_list& choices) {
+    for (const auto& [name, value] : choices) {
+        options.env.push_back({name, value});
+    }
+    return options;
+}
+
+// Each of the dialog's variables holds the user's choice where there is one,
+// and its default elsewhere.
+void expect_choices_and_defaults(const std::map<std::string, std::string>& environment,
+                                 const variable_list& choices) {
+    for (auto [name, value] : expected_defaults) {
+        for (const auto& [chosen_name, chosen_value] : choices) {
+            if (chosen_name == name) {
+                value = chosen_value;
+            }
+        }
+        const auto found = environment.find(name);
+        if (found == environment.end()) {
+            ADD_FAILURE() << name << " missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
+}
+
 #ifdef __linux__
 // Whether the signal is in a mask line ("SigBlk:", "SigIgn:") of /proc/PID/status.
 bool signal_in(const std::string& signals, const std::string& key, int signal_number) {
@@ -69,32 +105,17 @@
 
 TEST(Dialog, EnvironmentHoldsTheDefaultsThePidAndTheExtendedPath) {
     const std::string tool_directory = fs::canonical(tool_path).parent_path().string();
-    const std::vector<std::pair<std::string, std::string>> no_choices,
-        choices = {{"IMGUI_DIALOG_CAPTION", ""},
-                   {"IMGUI_DIALOG_PARENT", "0x4a00007"},
-                   {"IMGUI_AREA_COLOR_2", "0.5"},
-                   {"IMGUI_FONT_SIZE", "13"}};
-    for (const auto* chosen : {&no_choices, &choices}) {
+    for (const auto* chosen : {&no_choices, &some_choices}) {
+        SCOPED_TRACE(chosen->empty() ? "nothing chosen" : "some variables chosen");
         const fake_dialog dialog;
         run_options options = with_dialog(dialog);
         const std::string path = options.env[0].second.value();
         options.env.push_back({"IMGUI_DIALOG_PID", "1"});
-        for (const auto& [name, value] : *chosen) {
-            options.env.push_back({name, value});
-        }
-        tool_process tool(options);
+        tool_process tool(with_choices(options, *chosen));
         expect_clean_end(tool);
 
         auto environment = dialog.environment();
-        for (auto [name, value] : expected_defaults) {
-            for (const auto& [chosen_name, chosen_value] : *chosen) {
-                if (chosen_name == name) {
-                    value = chosen_value;
-                }
-            }
-            ASSERT_TRUE(environment.count(name)) << name;
-            EXPECT_EQ(environment[name], value) << name;
-        }
+        expect_choices_and_defaults(environment, *chosen);
         EXPECT_EQ(environment["IMGUI_DIALOG_PID"], std::to_string(tool.pid()));
         EXPECT_EQ(environment["PATH"], path + ":" + tool_directory);
 
@@ -112,6 +133,34 @@
     }
 }
 
+// A variable that is set but empty is a choice too.
+TEST(Dialog, KeepsTheUsersValueOfEachVariable) {
+    variable_list numbered, empty;
+    for (const auto& entry : expected_defaults) {
+        // Each variable has a number of its own, and none is a default.
+        numbered.push_back({entry.first, std::to_string(100 + numbered.size())});
+        empty.push_back({entry.first, ""});
+    }
+    for (const auto* chosen : {&numbered, &empty}) {
+        SCOPED_TRACE(chosen == &numbered ? "numbers chosen" : "empty values chosen");
+        const fake_dialog dialog;
+        tool_process tool(with_choices(with_dialog(dialog), *chosen));
+        expect_clean_end(tool);
+        ASSERT_TRUE(dialog.ran());
+        expect_choices_and_defaults(dialog.environment(), *chosen);
+    }
+}
+
+TEST(Dialog, ACaptionWithShellCharactersArrivesUnchanged) {
+    const variable_list choices = {
+        {"IMGUI_DIALOG_CAPTION", "a \"b\" '$HOME' `c` \\ $(d) = 100%;\n second line\t"}};
+    const fake_dialog dialog;
+    tool_process tool(with_choices(with_dialog(dialog), choices));
+    expect_clean_end(tool);
+    ASSERT_TRUE(dialog.ran());
+    expect_choices_and_defaults(dialog.environment(), choices);
+}
+
 // With the updater's first update held back, the dialog still gets the tool's
 // own process id: the main thread waits for the export before it goes on.
 TEST(Dialog, StartsOnlyOnceThePidIsExported) {
@@ -124,7 +173,9 @@
     wait_until([&] { return dialog.ran(); }, 300ms);
     gate.release();
     expect_clean_end(tool);
-    EXPECT_EQ(dialog.environment()["IMGUI_DIALOG_PID"], std::to_string(tool.pid()));
+    auto environment = dialog.environment();
+    EXPECT_EQ(environment["IMGUI_DIALOG_PID"], std::to_string(tool.pid()));
+    expect_choices_and_defaults(environment, no_choices);
 }
 
 TEST(Dialog, WithoutPathTheStandardPathAndTheToolsDirectoryAreUsed) {
@@ -137,10 +188,12 @@
         run_options options = with_dialog(dialog);
         options.program = copy;
         options.env[0].second = path;
-        tool_process tool(options);
+        tool_process tool(with_choices(options, some_choices));
         expect_clean_end(tool);
         ASSERT_TRUE(dialog.ran()) << (path ? "empty PATH" : "no PATH");
-        const std::string path_seen = dialog.environment()["PATH"];
+        auto environment = dialog.environment();
+        expect_choices_and_defaults(environment, some_choices);
+        const std::string path_seen = environment["PATH"];
         EXPECT_EQ(path_seen.substr(path_seen.rfind(':') + 1), dialog.dir()) << path_seen;
         EXPECT_EQ(path_seen.find("::"), std::string::npos) << path_seen;
         EXPECT_NE(path_seen.front(), ':') << path_seen;
